File > Open gives its dialog no starting folder, so after a fresh start the reader has to find the way back to the help files again. The dialog should begin in the folder of the open help file or, failing that, of the most recently opened one whose folder can still be read. When no such folder exists, it should begin where it does today.

OpenMenuItemClick builds a QFileDialog with a parent only and never sets a directory. Qt then falls back on its own rule: the directory a file dialog last visited in this process or, if there is none, the process's current directory. Right after a start, the dialog therefore knows nothing of where the reader keeps help files. A file opened from the command line or from the recent files menu does not help either, because neither way goes through this dialog.

The window already has the information. DocumentPath holds the open file, and FSettings->RecentFiles() returns the files opened last, most recent first, and survives a restart. I put DocumentPath in front of that list and take the first folder that is usable. DocumentPath comes first because it is what the reader is looking at, and because the settings may keep nothing at all when the window runs without a settings file. A new setting for the last folder would duplicate what the recent files already tell and would need a change to TSettings, so I derive the folder instead.

Suppose Lantern starts in /home/reader and /home/reader/books/guide.chm is opened from the command line. Today the first open dialog begins in /home/reader; with the new lines it begins in /home/reader/books. Now suppose nothing is open and the recent files are /media/stick/a.chm, whose folder is gone, and then /home/reader/books/guide.chm. DocumentPath is empty and is skipped, /media/stick fails the isDir() check, and the dialog again begins in /home/reader/books.

A few cases need care. DocumentPath can be relative when it comes from the command line, so the helper uses absolutePath(). It tests the folder and not the file, since a help file that was deleted still points to a useful place. When no folder qualifies, the helper returns an empty string and setDirectory() is not called, which leaves Qt's choice in force; I prefer that to forcing the home folder, because someone who starts Lantern from a terminal may well want the current directory. One consequence is deliberate: if the reader picks a damaged file in another folder, the next dialog begins beside the open or most recent help file and not in that other folder. The file mode, the name filter and the default suffix are set as before.

A test can open a document, queue a callback that finds the active QFileDialog, compares its directory() with the document's folder and rejects the dialog, and then call OpenMenuItemClick(). A second case should close the document first, so that the recent files decide, and a third should put a recent file with a removed folder ahead of a usable one. With no document and no recent files, the test should pin that the dialog still opens and that rejecting it opens nothing.

@@ -70,6 +70,21 @@
 u16 ToU16(const QString& Text)
 {
     return Text.toStdU16String();
+}
+
+// The folder of the first of HelpFiles whose folder can still be read; empty when there is none. The files
+// themselves may be gone: their folder is still the likely place of others. An empty name stands for no file.
+QString FirstReadableFolder(const QStringList& HelpFiles)
+{
+    for (const QString& file : HelpFiles) {
+        if (file.isEmpty())
+            continue;
+        // The command line may have named the file relative to the current folder.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && folder.isReadable())
+            return folder.filePath();
+    }
+    return {};
 }
 
 // The screen cursor is one state, hourglass or default, not a stack.
@@ -669,6 +684,10 @@
     {
         // The dialog, with its pop-ups, is gone before the window blocks on the extractor.
         QFileDialog dialog(this);
+        // It begins beside the open help file, else beside the one opened last; without either, where Qt begins.
+        const QString folder = FirstReadableFolder(QStringList{DocumentPath} + FSettings->RecentFiles());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("选择CHM文件 (*.chm)"));
         dialog.setDefaultSuffix(QStringLiteral("chm"));
